When history.dat cannot be opened or read because of a system error, the past records stay empty or cut short until the file itself changes, even after the cause has passed. The next refresh should read the history again, so statistics recover without a restart.

Refresh returns early when `trusted_` is set, the rewrite count is unchanged and the stamp of history.dat equals `stamp_`. Load sets `trusted_` from two questions only: whether this program rewrote the file meanwhile, and whether the read saw one version of it. Neither asks whether the read succeeded. An I/O error halfway through, or an open that fails because the process has run out of descriptors, leaves the file's stamp untouched, so the incomplete copy is trusted. The play store calls Refresh on its past records, and the statistics are computed from them, so wins, losses and hours can stay wrong for the rest of the run.

Suppose the history holds three records and the reader fails with EIO after the first. `LoadResult()` is `kReadError` and `Error()` is 5, so `damaged_` is rightly false. At present `trusted_` still becomes true if the file was last changed well before the read, and every later Refresh returns with one outing. With the new condition `readFailed` is true, `trusted_` is false, and the next Refresh calls Load, which finds all three records once the error is gone. A history with a garbage line gives `kReadError` with `Error()` 0: `damaged_` is true as before, `readFailed` is false, and the copy can still be trusted, since reading the same bytes again would find the same damage.

I put the condition into `trusted_` because that flag already means that the copy may stand while the stamp is the same. Resetting `stamp_` after a failure would also force a new read, but it would hide the reason in a value that is supposed to describe the file. Testing `LoadResult() < 0` alone would be too broad, because it would also read damaged histories and those of a newer format again at each Refresh. The failure has to be noted before `reader.Close()`, next to the damage check, which asks the opposite question about the same error number.

The cost is that a history which stays unreadable is tried again at each Refresh, and `ReadCount()` rises with each try. I accept that, since a failed open is cheap and a wrong total is worse. The summary kept for the next start already requires a whole read, so that condition needs no change. A test should make the open fail without touching the file, for example by lowering the descriptor limit, then lift the limit and expect Refresh to deliver the records. It should also check that a damaged but readable history is not read a second time while its stamp is unchanged.

@@ -79,6 +79,8 @@
 }
 
 void PastRecords::Refresh() {
+    // A copy that is not trusted (its read failed, or the file may have
+    // changed meanwhile) is read again even when the stamp is the same.
     if (trusted_ && rewrites_ == KVR_History::Rewrites() &&
         stamp_ == StampOf(KVR_History::kFileName))
         return;
@@ -132,17 +134,20 @@
         lastDate_ = date;
         Add(fields, date);
     }
-    // Lines the reader skipped as no records, rather than a read that
-    // failed (Error() then tells why).
-    damaged_ = opened && reader.LoadResult() == kReadError && reader.Error() == 0;
+    // Either an open or a read that failed (Error() then tells why), or
+    // lines the reader skipped as no records.
+    const bool readError = reader.LoadResult() == kReadError;
+    const bool readFailed = readError && reader.Error() != 0;
+    damaged_ = opened && readError && !readFailed;
     // Read to its end, of the current layout, from the file on disk.
     const bool wholeCurrentFile = opened && reader.LoadResult() >= 0 && reader.ReadsCurrentFile();
     reader.Close();
     stamp_ = StampOf(KVR_History::kFileName);
     // A conversion or a change during the read makes the next Refresh read
-    // the file again.
-    trusted_ =
-        rewrites_ == KVR_History::Rewrites() && ReadOfOneVersion(stampBefore, stamp_, started);
+    // the file again. So does a read that failed: its cause may pass without
+    // the file, and so its stamp, ever changing.
+    trusted_ = !readFailed && rewrites_ == KVR_History::Rewrites() &&
+               ReadOfOneVersion(stampBefore, stamp_, started);
     outings_.shrink_to_fit();
     texts_.shrink_to_fit();
     // Kept for the next start only when this read was of the version looked
